Each difference scan case asks for one offset, from one position, in one direction. A document pair that is checked forward is not checked backward, and nothing shows that repeated next or previous steps visit all the stretches in order. A scan that loses its place at a block edge could still pass. For every case, the tests should check both directions from the positions around each block edge, and step through all stretches forward and back. The expected offsets should come from a simple independent calculation that agrees with the hand-written ones. Cases with several nearby stretches are wanted too.

The parameterised test builds a `Pair`, calls `pair.find(c.from, c.forward)` once and compares the result with `c.expected`. That is one position and one direction for each pair of documents. The sizes and spots of a case are chosen to put stretches in awkward places, and then a single question is asked of them.

`BackToOffsetZero` shows how little that uses. Its two documents of 100 bytes differ at 0 and 1, and the only check is that a backward scan from 50 gives 0. Whether a forward scan from 0 correctly gives -1, or a backward scan from 1 gives 0, is not asked of this pair. `BackFromTheTailToItsStart` has documents of 10 and `3 * B` bytes, and it checks only the backward answer from the last byte.

The risk lies mostly at block edges. The scan reads in blocks of `kDifferenceBlock` bytes, so it has to carry across an edge whether the previous byte differed. An error there would show for some values of `from` and not for neighbouring ones, and one hand-picked `from` per case can easily miss it. The way a user meets this function, pressing next or previous difference repeatedly, is also not tested as a sequence.

Writing many more `ScanCase` rows by hand would be the direct extension, but each row repeats the sizes and spots, and its expected value has to be worked out by a person. It is better to derive the answers from the documents. The header defines a stretch as beginning at an offset that differs while the byte before it does not, or at 0, and it counts the bytes that only the longer document has as differences. `stretchStarts` is that definition in one loop over the two byte vectors, with no blocks in it, so it does not share the scan's likely mistakes.

`Pair` already holds both vectors in its constructor, so that is where the starts are computed, after the files have been written from the same bytes. Keeping them as a member lets each test use them without rebuilding anything. `expected` then turns the sorted list into an answer. Forward takes the first start greater than `from` with `std::upper_bound`, and backward takes the element before `std::lower_bound`, which is the last start strictly less than `from`. Both give -1 when there is no such start.

A reference calculation can be wrong as well, and then two wrong answers could agree. So the existing test keeps its check against `c.expected` and also requires `pair.expected` to give the same value. The hand-written offsets therefore check both the scan and the reference, and the derived answers have something fixed behind them.

The second test takes every multiple of `B` up to the longer document's size and asks in both directions from two bytes before it to two bytes after it. I clamp the positions to 0 and the last byte of the longer document, so the test asks only about offsets that exist. Asking from every offset would be far too slow, because each call may read several blocks, and the positions far from an edge add little. The failure message names the direction and the position, since a mismatch in a loop is otherwise hard to place.

For `BackToOffsetZero`, `stretchStarts` gives the single start 0. Only the edge at 0 applies, because `B` is larger than 100, so the positions are 0, 1 and 2. Forward must give -1 from all three. Backward must give -1 from 0, and 0 from both 1 and 2. Today the pair yields only the one answer from 50, which stays as it is.

For `BackFromTheTailToItsStart` the only start is 10. From 0, 1 and 2, forward must give 10 and backward -1. Around `B` and `2 * B` it is the other way round: forward gives -1 because the tail runs to the end without a new start, and backward gives 10. At `3 * B` the clamp leaves only the two positions before the end. This makes the scan go through blocks that lie wholly in the tail, in both directions.

The third test covers the sequence. `walk` records an offset, asks for the next one from there, and stops at -1. Forward it begins with the answer from -1, so a stretch at offset 0 is included. Backward it begins at the last known start rather than at the last byte, because a backward scan looks strictly before `from` and would miss a stretch that begins on the last byte itself. A scan that returned the same offset again would loop forever, so `walk` also stops once it holds more offsets than there are starts, and the comparison then fails normally.

Stepping is only interesting with more than one stretch, so I add two cases. `SeveralStretchesInOneBlock` differs at 10, 11, 20, 30 and 31, which gives the starts 10, 20 and 30, and a backward scan from 31 must give 30. `BackFromAStartPastABlockEdge` differs at `B - 1` and `B + 1` with an equal byte at `B` between them. From `B + 1` backward the answer is `B - 1`, and from `B` forward it is `B + 1`, so a scan that joined the two stretches across the edge would fail.

Both new tests run for all rows of the table, so a row added later gets the edge positions and the stepping without further work. The files remain a few blocks long and the number of positions per case is small, so the extra reading should be modest. The only new requirement is `<algorithm>` for the searches, and I include `<vector>` next to it because the tests now use it more heavily. The scan itself needs no change, since the derived answers follow the contract that its header states.

@@ -8,6 +8,10 @@
 #include "search/differencescan.h"
 #include "tests/support/tempdir.h"
 
+// standard
+#include <algorithm>
+#include <vector>
+
 // third party
 #include <gtest/gtest.h>
 
@@ -16,10 +20,27 @@
 // Cases are written in block units, so they land on block edges whatever the block size is.
 constexpr int64_t B = kDifferenceBlock;
 
+// Where the stretches of differing bytes begin, in order, found byte by byte without any blocks.
+std::vector<int64_t> stretchStarts(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::vector<int64_t> starts;
+    const size_t shorter = std::min(a.size(), b.size());
+    const size_t longer = std::max(a.size(), b.size());
+    bool differedBefore = false;
+    for (size_t at = 0; at < longer; ++at) {
+        const bool differs = at >= shorter || a[at] != b[at];
+        if (differs && !differedBefore)
+            starts.push_back(static_cast<int64_t>(at));
+        differedBefore = differs;
+    }
+    return starts;
+}
+
 struct Pair {
     TempDir dir;
     HexEditModel first;
     HexEditModel second;
+    std::vector<int64_t> starts;  // of the stretches, ascending
 
     // Two documents of the sizes given; second differs at each of spots.
     Pair(int64_t size1, int64_t size2, const std::vector<int64_t>& spots)
@@ -32,6 +53,30 @@
             b[static_cast<size_t>(at)] = 9;
         EXPECT_TRUE(first.openSource(dir.write("1.bin", a)));
         EXPECT_TRUE(second.openSource(dir.write("2.bin", b)));
+        starts = stretchStarts(a, b);
+    }
+
+    // What find must return, taken from starts.
+    int64_t expected(int64_t from, bool forward) const
+    {
+        if (forward) {
+            const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+            return next == starts.end() ? -1 : *next;
+        }
+        const auto notBefore = std::lower_bound(starts.begin(), starts.end(), from);
+        return notBefore == starts.begin() ? -1 : *(notBefore - 1);
+    }
+
+    // The offset at and those that repeated finds reach from it. Stops after one offset too many,
+    // so a scan that does not move on fails the test instead of hanging it.
+    std::vector<int64_t> walk(int64_t at, bool forward)
+    {
+        std::vector<int64_t> visited;
+        while (at != -1 && visited.size() <= starts.size()) {
+            visited.push_back(at);
+            at = find(at, forward);
+        }
+        return visited;
     }
 
     int64_t find(int64_t from, bool forward)
@@ -58,6 +103,32 @@
     const ScanCase& c = GetParam();
     Pair pair(c.size1, c.size2, c.spots);
     EXPECT_EQ(pair.find(c.from, c.forward), c.expected);
+    // The calculated answer the tests below rely on must agree with the one written by hand.
+    EXPECT_EQ(pair.expected(c.from, c.forward), c.expected);
+}
+
+TEST_P(DifferenceScanTest, IsRightBothWaysAroundEveryBlockEdge)
+{
+    const ScanCase& c = GetParam();
+    Pair pair(c.size1, c.size2, c.spots);
+    const int64_t size = std::max(c.size1, c.size2);
+    for (int64_t edge = 0; edge <= size; edge += B) {
+        const int64_t last = std::min(edge + 2, size - 1);
+        for (int64_t from = std::max<int64_t>(edge - 2, 0); from <= last; ++from) {
+            EXPECT_EQ(pair.find(from, true), pair.expected(from, true)) << "forward from " << from;
+            EXPECT_EQ(pair.find(from, false), pair.expected(from, false)) << "backward from " << from;
+        }
+    }
+}
+
+TEST_P(DifferenceScanTest, StepsThroughEveryStretchBothWays)
+{
+    const ScanCase& c = GetParam();
+    Pair pair(c.size1, c.size2, c.spots);
+    EXPECT_EQ(pair.walk(pair.find(-1, true), true), pair.starts);
+    // Backward looks before from, so the way back begins at the last stretch, not at the last byte.
+    const int64_t lastStart = pair.starts.empty() ? -1 : pair.starts.back();
+    EXPECT_EQ(pair.walk(lastStart, false), std::vector<int64_t>(pair.starts.rbegin(), pair.starts.rend()));
 }
 
 // Sizes 12 against 10 count the bytes past the shorter end as differing. From inside a stretch,
@@ -80,7 +151,9 @@
         ScanCase{"BackAcrossEqualBlocks", 3 * B, 3 * B, {7}, 3 * B - 1, false, 7},
         ScanCase{"BackFromTheTailToItsStart", 10, 3 * B, {}, 3 * B - 1, false, 10},
         ScanCase{"BackFromTheStart", 100, 100, {0}, 0, false, -1},
-        ScanCase{"BackToOffsetZero", 100, 100, {0, 1}, 50, false, 0}),
+        ScanCase{"BackToOffsetZero", 100, 100, {0, 1}, 50, false, 0},
+        ScanCase{"SeveralStretchesInOneBlock", 100, 100, {10, 11, 20, 30, 31}, 31, false, 30},
+        ScanCase{"BackFromAStartPastABlockEdge", 2 * B, 2 * B, {B - 1, B + 1}, B + 1, false, B - 1}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 TEST(DifferenceScan, ACancelEndsTheScanWithoutAnOffset)
